An NPC kind that shrinks its extra model away by taking `curScale` to zero on all three axes still has that model in the scene. `Render` keeps pushing a root transform with no size for it and keeps running its render customizers, although there is nothing to see. Such a model should leave the scene at the next `Render` and come back, at its current placement, at the first `Render` where it has a size again. A model flattened on one or two axes should still be drawn, and a model its owner has hidden while it has a size should stay hidden.

`Render` copies `curMatrix` into the model's matrix with each axis multiplied by its part of `curScale`, and then goes on if `HasModel()` is true. The value of the scale is not looked at. A scale of zero on all three axes is therefore an ordinary placement: the customizers run and a root transform without any extent goes to the render model. The model also stays in the primary scene and in its updater's list, since nothing here calls `Hide`. It probably still costs culling and refresh work there, and perhaps a blob shadow too.

Scaling to zero is the natural way for an NPC kind to make a held object vanish, because `curScale` is public and meant to be moved. `xOGModel` already has the right operations: `Hide` takes the renderables out of the primary scene and the model out of its updater's list, and `Show` puts them back. What is missing is the decision about when to call them, and `Render` is the place for it, because that is where the scaled axes are formed.

`Show` and `Hide` should run once per change, not every frame. The class has no member that remembers a vanished state, but the model's matrix still holds the placement that the last `Render` wrote. I can therefore test that matrix before overwriting it and test it again afterwards, and act when the two answers differ. A fresh model has an identity matrix, so it starts as one that has a size, and the first `Render` at zero scale hides it.

The other obvious signal is the model's `shown` flag: show whenever it is false and the scale is not zero. I reject that, because it would undo a `Hide` that the owner called itself on a model of normal size. Comparing the old and new placement leaves such a model alone. One case remains ambiguous: if the owner also hides the model while its scale is zero, regaining a size shows it. I accept that, since the matrix cannot tell the two reasons apart.

I measure the scaled axes and not `curScale` itself, so a `curMatrix` whose axes are zero counts as well. The limit is `kRootTolerance`, 1e-5, compared through squared lengths. That suits a scale that is animated downwards and never reaches exact zero, because `DiffersFrom` already treats differences up to that size as no change. All three axes must be that short. With `curScale` at (1, 0, 1) the model is merely flat and is drawn as before, and negative scales count by their length.

Take a `curMatrix` with identity axes at position (7, 0, 0) and a `curScale` of (0, 0, 0), on a model that was drawn at full size. Today the matrix gets three zero axes, and the root that is built has 7 in the first row's w and zeros elsewhere, which is pushed. With the change the matrix gets the same values, `Hide` runs, and `Render` returns before the customizers and the root. If `curScale` then becomes (0.5, 0.5, 0.5), the axes get length 0.5, `Show` runs, and drawing continues.

The order matters on the way back. `Show` itself refreshes the render state from the model's matrix, so the matrix has to be written first, or the model would be pushed with the old zero axes. `Show` also clears the part-visibility requests, so a kind that had hidden single parts has to ask for that again after the model returns. An article without a model is still left early, before any hiding or showing, while its matrix is written as today.

A test should pin down that `shown` becomes false after a `Render` at zero scale, and that it becomes true again, with the new placement in the root, once the scale is back. It should also check that one zero axis leaves the model shown, and that an owner's own `Hide` at normal scale survives further `Render` calls. The scales I know of in use, 1 in `zNPCVYRNGeneric.cpp` and 0.5 in the existing test, are far above the limit, so they should draw as they do now.

@@ -2,7 +2,8 @@
  * Gives an NPC a further render model with its own matrix and scale. The owner sets the asset, and
  * if it wishes a starting placement, before attaching; Attached then creates the model and
  * AllAttached fills in what was not given from the body. From then on Render draws whatever
- * curMatrix and curScale hold, and Reset puts them back to the starting values.
+ * curMatrix and curScale hold, and Reset puts them back to the starting values. A placement shrunk
+ * to a point, as by a curScale of zero, takes the model out of the scene until it has a size again.
  */
 #include "Engine/Game/zNPCExtraModel.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A root transform closer than this to the last one is not pushed again.
+/// A root transform closer than this to the last one is not pushed again, and a model whose axes
+/// are all no longer than this is not drawn.
 constexpr float kRootTolerance = 1e-5f;
 
 // Checks all twelve numbers, the position in w included, and stops at the first row that differs.
@@ -39,6 +41,32 @@
     const uint64_t character = npc && npc->npcAsset ? npc->npcAsset->ChrAssetID.Get() : 0;
     World::EntityHandleBase* handle = character && manager ? manager->FindHandle(character) : nullptr;
     return handle ? handle : npc ? npc->handle : nullptr;
+}
+
+// Whether a scaled placement has shrunk to a point. One or two axes at zero only flatten the
+// model, which is then still drawn.
+bool HasVanished(const xMat4x3& m) {
+    constexpr float kLimitSq = kRootTolerance * kRootTolerance;
+    return m.right.length2() <= kLimitSq && m.up.length2() <= kLimitSq && m.at.length2() <= kLimitSq;
+}
+
+/// Writes the scaled placement into the model's matrix, hides the model when it vanishes and shows
+/// it when it has a size again. False when there is nothing to draw.
+bool Place(World::xOGModel& model, const xMat4x3& mat, const xVec3& scale) {
+    xMat4x3& m = *xModelMat(&model);
+    // The matrix still holds the last placement, so only a change between the two states hides or
+    // shows: a model of some size that its owner has hidden stays hidden.
+    const bool hadVanished = HasVanished(m);
+    m.right = xVec3Scaled(mat.right, scale.x);
+    m.up = xVec3Scaled(mat.up, scale.y);
+    m.at = xVec3Scaled(mat.at, scale.z);
+    m.pos = mat.pos;
+    if (!model.mModelArt.HasModel()) return false;
+    const bool vanished = HasVanished(m);
+    if (vanished && !hadVanished) model.Hide();
+    // Show pushes the matrix itself, so it must come after the new placement is written.
+    if (!vanished && hadVanished) model.Show();
+    return !vanished;
 }
 
 } // namespace
@@ -82,12 +110,8 @@
 
 void zNPCExtraModel::Render() {
     if (!enabled || paused || !modelRenderData) return;
-    xMat4x3& m = *xModelMat(modelRenderData);
-    m.right = xVec3Scaled(curMatrix.right, curScale.x);
-    m.up = xVec3Scaled(curMatrix.up, curScale.y);
-    m.at = xVec3Scaled(curMatrix.at, curScale.z);
-    m.pos = curMatrix.pos;
-    if (!modelRenderData->mModelArt.HasModel()) return;
+    if (!Place(*modelRenderData, curMatrix, curScale)) return;
+    const xMat4x3& m = *xModelMat(modelRenderData);
     // The model's own scale goes into this copy only, on top of curScale, so the model's matrix
     // keeps curScale alone. A curScale of 2 and an own scale of 1.5 draw at 3. An own x of zero or
     // less leaves the copy unscaled.
